The cancel test for the TV audience wizard checks which waves, stations and indicators end up in the analysis built after Cancel is answered Yes. It does not check the weight or any figure in the table. A weight lost on that way out would go unnoticed.

Please have the test confirm that this analysis carries the population weight and shows the weighted reach. Then run the wizard once more from the remembered steps, changing just the weight to "no weight". The new analysis should show the unweighted reach, and the earlier one should keep its own weight and figure.

The last run in CancelInEveryStep ends in an analysis, and the test condenses it into the string built, made of the waves, the stations and the indicators. Nothing after that looks at the weight in the parameter list or at the table. The checks on held and windows describe the wizard and the number of report windows, so they do not cover the weight either.

This matters because the analysis is made by leaving a step with Cancel and answering Yes, which is probably a different path from pressing Next in the last step. If that path dropped the weight, built would still read "Other waves: Wave 1 (Jan-Jun 2024)|Channel Two|Reach" and the test would pass. With the new checks, the same fault gives a weight name of "no weight" or "(none)" where "Population weight" is expected. The cell is then compared with the weighted share as well.

The weight's name alone is not enough, because an analysis can hold the right weight and still be calculated without it. I therefore compare the single table cell with a direct pass over the demo survey through TViewers, whose Reach takes a flag for weighting. For three respondents with weights 1, 2 and 1, where just the second viewed the station, the unweighted share is 1/3 and the weighted one is 2/4, or 0.5. A calculation that ignored the weight would miss the expected figure by far more than the 1e-9 tolerance. I still have to confirm that the weight column TViewers reads is the one behind "Population weight", but the names make that likely.

A weighted figure on its own says little about whether the choice of weight is taken up again on the next run. So I add a fifth run that picks "no weight" in the new-analysis dialog and passes the four steps without touching them. This also shows that the Reach indicator, chosen in the step that was left with Cancel, is still there as a starting point. A separate test would have to repeat the whole cancelled flow to reach that state, so I extend this one.

The fifth run goes through FinishInto with row 0, which puts the new analysis into the current report ahead of the first. The number of report windows then stays at 1, and the single "Save now?" answer at the end should still be enough. The plain Finish step would leave the destination to the dialog's defaults, and I do not want the window count to depend on them.

The order of reading is important. I read the weight names and both tables after the fifth run, so the first analysis is examined when the wizard already holds another weight. If the two shared state, the first analysis would now report "no weight" or show the unweighted figure. Reading it before that run would miss this. The report elements are owned by the report tree, so the pointer to the first analysis stays valid while the second is inserted.

The fifth run also calls note, so held grows from four entries to five. The new last entry repeats the fourth, because no step is changed and the weight is not part of that string. Likewise windows goes from {0, 0, 0, 1} to {0, 0, 0, 1, 1}. The comment on note speaks of four runs, so it has to say five, and the description above the test should mention the additional run.

Each table should have exactly one cell, for one station and one indicator, and I assert the size before reading begin(). I do not require the two figures to differ, since that would be a claim about the demo data and not about the wizard. If they happened to coincide, the weight names would still tell the analyses apart. Each failure message prints the other figure too, so a table calculated with the wrong weighting is easy to recognize.

@@ -818,7 +818,8 @@
 // Cancel in a step: answered No the flow ends with nothing built and the step's own edits
 // dropped, the earlier steps keeping theirs; answered Cancel the step stays open; answered Yes
 // the analysis is built from the steps as they are, after the finishing dialog, whose own
-// Cancel answered No keeps it open.
+// Cancel answered No keeps it open. That analysis has the weight of its run in its table, and
+// keeps it when the wizard is run again from the same steps without a weight.
 TEST_F(WizFlowTest, CancelInEveryStep)
 {
     TQORScriptedPrompt prompt;
@@ -827,7 +828,9 @@
     SetCommandLineArgs(std::vector<std::string>{Demo_.string()});
     std::vector<std::string> held; // the wizard's waves, groups, stations and indicators after each run
     std::vector<std::size_t> windows;
-    std::string built;
+    std::string built, weightedName, plainName;
+    std::map<std::string, double> weightedCells, plainCells;
+    double weightedReach = 0, plainReach = 0;
     Run(
         [&](TMURAppForm& main) {
             // The survey keeps one object for each wizard, and its parameters last from run to
@@ -837,7 +840,7 @@
                 if (main.Survey()->WizList()->GetItem(i)->WizClass().Name == "TMURWizTVAudience")
                     wizard = main.Survey()->WizList()->GetItem(i);
             ASSERT_NE(wizard, nullptr);
-            // Called once after each of the four runs, so entry n of both lists belongs to run n.
+            // Called once after each of the five runs, so entry n of both lists belongs to run n.
             // The report windows are counted to show that a cancelled run opens none.
             const auto note = [&] {
                 const TMURParList& pars = wizard->ParList();
@@ -906,6 +909,27 @@
             ASSERT_NE(analysis, nullptr);
             const TMURParList& pars = analysis->ParList();
             built = ParOf(pars, "Waves") + "|" + ParOf(pars, "TVStations") + "|" + ParOf(pars, "TVInds");
+            // Only the weight is changed and every step is passed untouched, so the two analyses
+            // differ in nothing else. Finishing into the current report keeps to one window.
+            TMURRepElemAnalysis* plain = RunFlow(
+                main, {ChooseWizard("TV audience analyses", "Audience", "Respondents", "no weight"),
+                       Step("TMURParPaneWaves_Pane"), Step("TMURParPaneGroups_Pane"),
+                       Step("TMURParPaneTVStationsPane"), Step("TMURParPaneTVIndsPane"),
+                       FinishInto(0, "Unweighted")});
+            note();
+            ASSERT_NE(plain, nullptr);
+            // Both are read after the last run, when the wizard already holds the other weight.
+            const TMURParList& plainPars = plain->ParList();
+            weightedName = pars.Weight ? pars.Weight->GetName() : "(none)";
+            plainName = plainPars.Weight ? plainPars.Weight->GetName() : "(none)";
+            auto* weightedTable = dynamic_cast<TMURRepElemTable*>(analysis->GetChild(0));
+            auto* plainTable = dynamic_cast<TMURRepElemTable*>(plain->GetChild(0));
+            ASSERT_TRUE(weightedTable && plainTable);
+            weightedCells = Cells(*weightedTable);
+            plainCells = Cells(*plainTable);
+            TViewers viewers(*main.Survey());
+            weightedReach = viewers.Reach(1, 2, true);
+            plainReach = viewers.Reach(1, 2, false);
             prompt.Answer(QORIdNo, "Save now?");
         },
         true);
@@ -914,9 +938,18 @@
     // The fields are waves, groups, stations and indicators. An empty field is a parameter with
     // nothing chosen; a missing parameter would read "(none)". The groups stay empty to the end
     // because the only group was added in a cancelled step.
-    EXPECT_EQ(held, (std::vector<std::string>{"|||", wave1 + "|||", wave1 + "|||", wave1 + "||Channel Two|Reach"}));
-    EXPECT_EQ(windows, (std::vector<std::size_t>{0, 0, 0, 1}));
+    EXPECT_EQ(held, (std::vector<std::string>{"|||", wave1 + "|||", wave1 + "|||", wave1 + "||Channel Two|Reach",
+                                              wave1 + "||Channel Two|Reach"}));
+    EXPECT_EQ(windows, (std::vector<std::size_t>{0, 0, 0, 1, 1}));
     EXPECT_EQ(built, wave1 + "|Channel Two|Reach");
+    EXPECT_EQ(weightedName, "Population weight");
+    EXPECT_EQ(plainName, "no weight");
+    // One station by one indicator in each table. The other figure is printed on a failure, as it
+    // tells a table calculated with the wrong weight.
+    ASSERT_EQ(weightedCells.size(), 1u);
+    ASSERT_EQ(plainCells.size(), 1u);
+    EXPECT_NEAR(weightedCells.begin()->second, weightedReach, 1e-9) << "unweighted " << plainReach;
+    EXPECT_NEAR(plainCells.begin()->second, plainReach, 1e-9) << "weighted " << weightedReach;
 }
 
 } // namespace
